In the "Recherche par date" window, typing a date in a short form such as 5/3/2024 and then clicking an arrow of the scroll bar, without leaving the field first, loses the typed date as the starting point. The arrow should search from the date the user typed, in any form the field accepts. When the entry is not a readable date, the arrow should leave the date and the list alone.

VScroll1_Change takes its starting date from txtDate by trimming the text and passing it to LireDateAuFormat with FormatDate::JJMMAAAA. That reader is strict: it wants two digits for the day, two for the month and four for the year. The field itself is more tolerant, because the check it runs when it is left goes through AnalyseSaisieDate, which rewrites an accepted entry as DD/MM/YYYY. A QScrollBar does not take the focus on a click by default, so clicking an arrow straight after typing does not run that check, and the slot reads the raw text.

With 5/3/2024 in the field and the bar going from 16384 to 16383, the strict reader returns a null QDate, and RechercherDateVoisine is called with that null date and direction 1. Nothing here stops the call. Since a null date is written as an empty text in the key format, the seek probably starts before every stored date and lands on the oldest one, though that depends on the search function and still has to be checked. Either way, the result has nothing to do with 5 March 2024. With the new lines the same entry is read as 05/03/2024, and the search looks for the next date after it that has sheets. An entry already typed as 05/03/2024 gives the same starting date before and after.

I read the entry with AnalyseSaisieDate rather than simply switching to FormatDate::JMAAAA. That looser format would handle 5/3/2024 but not a two-digit year or a date typed without a year, and the bar would still disagree with the field about what counts as a date. Moving the focus to the bar is another option, but it would run the field's leave rule, with its listing and possibly a message box, in the middle of a mouse press on an auto-repeating arrow. For the same reason the reading here is silent and receives no dialogs object. A refused entry can still be reported when the user leaves the field.

When the entry is refused, whether blank, ambiguous or not a date, DateTapee returns a null date and the neighbour search is skipped. The existing d.isValid() test then leaves the text and the list as they are, which is already what happens when no neighbouring date exists. The analysis works on a copy of the text, so the field is not rewritten unless a neighbour is found. The comment above the slot has to mention the unreadable entry as well.

A test should put 5/3/2024 in txtDate without leaving it, move the bar one step each way, and expect the nearest dates with sheets after and before 5 March 2024. It should also cover a two-digit year, and a blank or meaningless entry, where the text and the rows must stay unchanged and no message may appear. In that last case the next step after a valid date is typed should still follow the direction of the click.

@@ -61,6 +61,15 @@
 private:
     RechercheDossier* m_f;
 };
+
+// The date typed in the field, in any form the field's own rule accepts: until the field is left,
+// its text may not be DD/MM/YYYY yet. A null date when the entry is refused. Nothing is shown here:
+// the field's rule gives the message when the field is left.
+QDate DateTapee(QString texte, const Horloge& horloge) {
+    // Works on its own copy, so the field keeps what the user typed.
+    if (AnalyseSaisieDate(texte, QString(), 1, nullptr, horloge) != kDateAcceptee) return QDate();
+    return LireDateAuFormat(texte, FormatDate::JJMMAAAA);
+}
 
 } // namespace
 
@@ -197,16 +206,20 @@
 
 // The bar serves as a pair of arrows: only the direction of the move counts, not its size. From
 // 16384, a move to 16383 seeks the next later date and one to 16385 the nearest earlier date. When
-// there is none, the date and the list stay as they are.
+// there is none, or when the field holds no date that can be read, the date and the list stay as
+// they are.
 void RechercheDossier::VScroll1_Change(int v) {
     // Recentring calls setValue, which re-enters this slot at once through valueChanged; the guard
     // turns that nested call away.
     if (m_majAscenseur) return;
     if (v != m_derniereValeur) {
+        // A click on the bar does not take the focus from the date field, so a date just typed has
+        // not been through the field's rule and may still be in a short form.
+        const QDate depart = DateTapee(txtDate->text(), m_ctx.horloge);
         // The upper arrow lowers the value: the next later date.
-        const QDate d =
-            RechercherDateVoisine(m_fse, LireDateAuFormat(txtDate->text().trimmed(), FormatDate::JJMMAAAA),
-                                  v < m_derniereValeur ? 1 : 0);
+        QDate d;
+        if (depart.isValid())
+            d = RechercherDateVoisine(m_fse, depart, v < m_derniereValeur ? 1 : 0);
         if (d.isValid()) {
             txtDate->setText(FormatJJMMAAAA(d));
             RemplirListeDossiers();
